The UntouchedGlyphs test only exercises very small layout tables: the GSUB and GPOS tables it builds hold one lookup with one subtable, and no case combines rules from several tables. Real fonts are rarely that simple, so a reader that stops after the first lookup, subtable, pair set or pair would still pass. Please cover tables with two lookups, a lookup with two subtables, kerning found in a second pair set or a second pair, and GSUB, GPOS and GDEF rules together. A truncated GPOS beside a readable GSUB should still mark every glyph as touched.

OneLookup writes a fixed run of words: the table header, a lookup list with a count of 1, and a single lookup with a subtable count of 1. Whatever subtable it receives lands at offset 22. That suits a test of one rule at a time, but a table built this way cannot show whether the code under test goes past the first entry of either list. If a loop over lookups ended after one round, the result for such a table would be the same.

The pair kerning data has the same limit one level down. The subtable behind pairs declares one pair set, and that set holds one pair, 10 before 12 with the value 0xFFCE. The reader therefore never has to turn a coverage index other than 0 into a pair set, nor step over one pair to reach the next. The header of UntouchedGlyphs promises that no pair of the given glyphs is kerned, so a later set or pair counts as much as the first.

The first need is a builder that accepts several lookups, each with several subtables. I add a small Lookup struct and a Lookups function that computes the offsets from the sizes of what it has already written. The alternative is to write each larger table as one long word list, in the manner of OneLookup. That means working out by hand where a second lookup starts, and a wrong offset there can produce an unreadable table whose failure looks like a fault in UntouchedGlyphs.

Two kinds of offset need care. Those in the lookup list count from the start of the list, so the first lookup lies at 2 plus 2 for each lookup. Those in a lookup count from the start of that lookup, so its first subtable lies at 6 plus 2 for each subtable. Lookups keeps the lookup bodies and the subtables of the current lookup in separate strings, and their sizes at each step supply the rest of each offset. Bytes keeps only 16 bits of a value, which is ample for tables of this size.

OneLookup then becomes a call to Lookups with one entry. For the substitution of 11, the present lines give the words 1, 0, 0, 0, 10, 1, 4, 1, 0, 1, 8 and then the subtable. The new function gives 4 as the list offset, because 2 plus 2 is 4, and 8 as the subtable offset, because 6 plus 2 is 8. The bytes are identical, so tables built through OneLookup keep their meaning, and there is one description of the layout instead of two.

To reuse subtables without copying their words, I give names to the ones behind single, pairs, classPairs and chain. With two lookups, the substitution of 11 comes first and the chain starting at 13 second. The list words are 2, 6 and 26, since the first lookup takes 8 bytes for its own words and 12 for its subtable. The expected flags are true, false, true, false. A reader that stopped after the first lookup would report 13 as untouched, and the row would fail.

With two subtables in one pair lookup, the first kerns 10 before 12 and the second kerns 13 before 10 by class. Their offsets within the lookup are 10 and 34, because the first subtable is 24 bytes long. Glyphs 10 and 13 should be touched and the other two should not. I pick subtables that cover different first glyphs on purpose: if both covered the same pair, the result would depend on which subtable takes precedence, and that is a separate question from whether both are read.

For the second pair set, a range coverage holds 10 and 11, so 10 has index 0 and 11 has index 1. The set for 10 has a pair with 12 whose value is 0, and the set for 11 has a pair with 13 whose value is 0xFFCE. Only 11 should be touched. Swapping the sets, or using the first one for both glyphs, gives a different answer. For the second pair, the set of 10 starts with a zero pair with 12 and continues with a moving pair with 13, so 10 should be touched although its first pair moves nothing.

The remaining rows combine whole tables. The last rows of the present list fill only one of the three table fields each. Passing chain, pairs and marks together should touch 13, 10 and 11 respectively and leave 12 alone, so the loss of any one table shows up as a specific wrong flag. Passing single with truncated should give false for all four glyphs. The header says that tables that cannot be read leave no glyph untouched, and a readable GSUB does not change that.

I keep the glyph list and the comparison loop as they are, and each new expectation rests on the header or on a rule that the test already uses alone. Two comments need to follow: the opening one should mention the combined tables, and the one above truncated speaks of a single case using it, which stops being true. No production code is involved. If a new row fails, the case name in the message identifies which part of the table was missed.

@@ -2,8 +2,9 @@
  * Checks UntouchedGlyphs against small hand-built layout tables in a single table-driven test.
  * Each case pairs a LayoutTables value with the expected flag for each of glyphs 10 to 13, where
  * true means no rule reaches that glyph. The cases cover substitutions, pair kerning by glyph and
- * by class, extensions, mark attachment, chains and marks. They also cover tables that cannot be
- * read, which are expected to mark every glyph as touched.
+ * by class, extensions, mark attachment, chains and marks, alone and with several lookups,
+ * subtables, pair sets, pairs or tables together. They also cover tables that cannot be read,
+ * which are expected to mark every glyph as touched.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,35 @@
   return out;
 }
 
+struct Lookup {
+  int type;
+  std::vector<std::string> subtables;
+};
+
+// A GSUB or GPOS table of lookups, in their order.
+std::string Lookups(const std::vector<Lookup>& lookups) {
+  // Offsets in the list count from its start, offsets in a lookup from the start of that lookup.
+  const int lookupCount = static_cast<int>(lookups.size());
+  std::string list = Bytes({lookupCount});
+  std::string bodies;
+  for (const Lookup& lookup : lookups) {
+    list += Bytes({2 + 2 * lookupCount + static_cast<int>(bodies.size())});
+    const int subtableCount = static_cast<int>(lookup.subtables.size());
+    std::string head = Bytes({lookup.type, 0, subtableCount});
+    std::string subtables;
+    for (const std::string& subtable : lookup.subtables) {
+      head += Bytes({6 + 2 * subtableCount + static_cast<int>(subtables.size())});
+      subtables += subtable;
+    }
+    bodies += head + subtables;
+  }
+  // The table header puts the lookup list at 10.
+  return Bytes({1, 0, 0, 0, 10}) + list + bodies;
+}
+
 // A GSUB or GPOS table of one lookup of type with one subtable.
 std::string OneLookup(int type, const std::string& subtable) {
-  // Header (lookup list at 10), the list (one lookup at 14), the lookup (its subtable at 22).
-  return Bytes({1, 0, 0, 0, 10, 1, 4, type, 0, 1, 8}) + subtable;
+  return Lookups({{type, {subtable}}});
 }
 
 // Glyphs 10 to 13, and the rules of each case touch some of them.
@@ -46,27 +72,39 @@
     LayoutTables tables;
     std::vector<bool> untouched;
   };
-  const std::string single = OneLookup(1, Bytes({1, 6, 1, 1, 1, 11}));
+  const std::string singleSubtable = Bytes({1, 6, 1, 1, 1, 11});
+  const std::string single = OneLookup(1, singleSubtable);
   const std::string singleOfRange = OneLookup(1, Bytes({1, 6, 1}) + Bytes({2, 1, 11, 12, 0}));
-  const std::string pairs =
-      OneLookup(2, Bytes({1, 12, 4, 0, 1, 18}) + coverage10 + Bytes({1, 12, 0xFFCE}));
+  const std::string pairSubtable =
+      Bytes({1, 12, 4, 0, 1, 18}) + coverage10 + Bytes({1, 12, 0xFFCE});
+  const std::string pairs = OneLookup(2, pairSubtable);
   const std::string zeroPairs =
       OneLookup(2, Bytes({1, 12, 4, 0, 1, 18}) + coverage10 + Bytes({1, 12, 0}));
   const std::string pairsOutside =
       OneLookup(2, Bytes({1, 12, 4, 0, 1, 18}) + coverage10 + Bytes({1, 99, -30 & 0xFFFF}));
-  const std::string classPairs =
-      OneLookup(2, Bytes({2, 24, 4, 0, 30, 40, 2, 2, 0, 0, 0, 0xFFE2}) + Bytes({1, 1, 13}) +
-                       Bytes({2, 1, 13, 13, 1}) + Bytes({1, 10, 1, 1}));
+  const std::string classPairSubtable =
+      Bytes({2, 24, 4, 0, 30, 40, 2, 2, 0, 0, 0, 0xFFE2}) + Bytes({1, 1, 13}) +
+      Bytes({2, 1, 13, 13, 1}) + Bytes({1, 10, 1, 1});
+  const std::string classPairs = OneLookup(2, classPairSubtable);
   const std::string extension =
       OneLookup(9, Bytes({1, 1, 0, 8}) + Bytes({1, 8, 4, 0xFFF6}) + coverage10);
   const std::string selfExtension = OneLookup(9, Bytes({1, 9, 0, 0}));
-  const std::string chain = OneLookup(6, Bytes({3, 0, 1, 12, 0, 0}) + Bytes({1, 1, 13}));
+  const std::string chainSubtable = Bytes({3, 0, 1, 12, 0, 0}) + Bytes({1, 1, 13});
+  const std::string chain = OneLookup(6, chainSubtable);
   const std::string markOnBase =
       OneLookup(4, Bytes({1, 12, 18, 1, 0, 0}) + Bytes({1, 1, 11}) + Bytes({1, 1, 10}));
   const std::string marks = Bytes({1, 0, 12, 0, 0, 0}) + Bytes({1, 11, 1, 3});
-  // Too short to hold even the header that OneLookup writes. The case using it expects every glyph
+  // Too short to hold even the header that OneLookup writes. The cases using it expect every glyph
   // to count as touched rather than an error.
   const std::string truncated = Bytes({1, 0, 0});
+  const std::string twoLookups = Lookups({{1, {singleSubtable}}, {6, {chainSubtable}}});
+  const std::string twoSubtables = Lookups({{2, {pairSubtable, classPairSubtable}}});
+  // The first pair set (of 10) or the first pair moves nothing, the second one does.
+  const std::string secondPairSet =
+      OneLookup(2, Bytes({1, 14, 4, 0, 2, 24, 30}) + Bytes({2, 1, 10, 11, 0}) +
+                       Bytes({1, 12, 0}) + Bytes({1, 13, 0xFFCE}));
+  const std::string secondPair = OneLookup(
+      2, Bytes({1, 12, 4, 0, 1, 18}) + coverage10 + Bytes({2, 12, 0, 13, 0xFFCE}));
   // "a kern table" sets only the fourth field, with no lookup data, and still expects all four
   // glyphs to be touched.
   const Case cases[] = {
@@ -84,6 +122,12 @@
       {"11 a mark", {{}, {}, marks, false}, {true, false, true, true}},
       {"truncated", {{}, truncated, {}, false}, {false, false, false, false}},
       {"an extension to itself", {{}, selfExtension, {}, false}, {false, false, false, false}},
+      {"11 and 13 in two lookups", {twoLookups, {}, {}, false}, {true, false, true, false}},
+      {"10 and 13 in two subtables", {{}, twoSubtables, {}, false}, {false, true, true, false}},
+      {"11 kerned by a second set", {{}, secondPairSet, {}, false}, {true, false, true, true}},
+      {"10 kerned by a second pair", {{}, secondPair, {}, false}, {false, true, true, true}},
+      {"rules in all three tables", {chain, pairs, marks, false}, {false, false, true, false}},
+      {"truncated beside another", {single, truncated, {}, false}, {false, false, false, false}},
   };
   // std::vector<bool> compares element by element. The case name is streamed into the failure
   // message so that a failing row can be identified.
